The comparison of the two parsers is checked only before timing, and what the timed calls return is ignored. If a later nelo_cli_parse fails, or a timed call on either side does not come back with ten options, its quick time still enters the ratio. Such a run should be reported as an error and its time left out, so that the goal lines compare complete work only.

The comment at the top promises that a fast wrong answer cannot pass, but the check it describes happens before timing. The three benchmark loops then call the same functions many more times and look at nothing they return. BM_nelo_cli_parse hands the status to DoNotOptimize, BM_nelo_cli_parse_and_query drops the status of parse_command altogether, and BM_getopt_long only keeps its map from being optimised away. Both sides depend on process-wide state: the parse result belongs to the process, and getopt_long keeps its scan position in a global. A correct first call therefore does not prove that the thousandth is correct.

The failure is also biased in the worst direction. After an error in nelo_cli_parse, every query returns NELO$_IVREQTYP, so cli_result probably comes back empty and does so quickly. Suppose a timed parse returns NELO$_IVREQTYP instead of 1. Today the loop carries on, and the short time goes into the median as if ten qualifiers had been parsed. With the check, the status differs from 1, the run is marked with "nelo_cli_parse failed" and the loop ends. In the same way, a getopt_long scan that starts at the end of the vector gives a map of size 0. Today that is timed as a normal run, whereas afterwards 0 differs from 10 and the run is skipped.

I use SkipWithError because the library leaves runs marked this way out of its aggregates. If all repetitions of a benchmark fail, there is no median for it, and bench::goal already prints "ratio ? (MISSED)" in that case. If only some fail, the median comes from the repetitions that gave complete results. In a range-based loop SkipWithError does not leave the loop by itself, so each call needs a break after it.

Comparing the full maps in each iteration would be stricter, but the string comparisons would fall inside the timed region and distort the ratio I want to protect. One integer comparison costs next to nothing by contrast. The values stay the business of the check before timing; the loops guard the status and the count. That leaves a limit: a map with ten entries and a wrong value still passes inside a loop, so the top comment should say exactly what the loops look at. In the query benchmark the count is enough without a separate status test, since a failed parse leaves no query that could report an option as present.

The results now need names so that they can be examined after DoNotOptimize. I declare them inside the loop body, so the maps are still destroyed in every iteration and that cost remains in the measurement as before. They are not const, because newer versions of the library deprecate DoNotOptimize on const references. To test this by hand, it should be enough to make parse_command pass a null table to nelo_cli_parse after its first call and confirm that both parser benchmarks report the error and both goal lines show "?".

@@ -1,6 +1,8 @@
 // nelo_cli_parse of a ten-qualifier command line against getopt_long on the equivalent
 // argument vector. Both results are checked against each other before timing, so that a
-// fast wrong answer cannot pass.
+// fast wrong answer cannot pass. The timed calls are checked more cheaply, by the status of
+// the parse or the number of options found; a run that fails this is reported as an error
+// and its time does not count.
 #include <benchmark/benchmark.h>
 #include <getopt.h>
 
@@ -121,7 +123,14 @@
 }
 
 void BM_nelo_cli_parse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse_command());
+  for (auto _ : state) {
+    cond_value status = parse_command();
+    benchmark::DoNotOptimize(status);
+    if (status != 1) {
+      state.SkipWithError("nelo_cli_parse failed");
+      break;  // SkipWithError does not leave the loop
+    }
+  }
 }
 BENCHMARK(BM_nelo_cli_parse);
 
@@ -130,13 +139,26 @@
 void BM_nelo_cli_parse_and_query(benchmark::State& state) {
   for (auto _ : state) {
     parse_command();
-    benchmark::DoNotOptimize(cli_result(nullptr));
+    auto found = cli_result(nullptr);
+    benchmark::DoNotOptimize(found);
+    // Covers a failed parse too, after which no query finds anything.
+    if (found.size() != 10) {
+      state.SkipWithError("the parser did not give ten qualifiers");
+      break;
+    }
   }
 }
 BENCHMARK(BM_nelo_cli_parse_and_query);
 
 void BM_getopt_long(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(run_getopt(nullptr));
+  for (auto _ : state) {
+    auto found = run_getopt(nullptr);
+    benchmark::DoNotOptimize(found);
+    if (found.size() != 10) {
+      state.SkipWithError("getopt_long did not give ten options");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_getopt_long);
 
